The rewrite tests check which records end up in the data file, but they leave other promises of the rewrite untested. None of them hands over records to be appended. None looks at the record left in the caller's buffer, and none lets the decision callback fail. No file in them has more than ten records. Please cover these cases, including what remains when a rewrite with records to append fails: no data file created, or the old one unchanged with no temporary file. Existing checks must stay, and the program itself should not change.

The tests in this fixture treat a rewrite as something that turns one set of file bytes into another. That is the most important part, but RecordFileRewrite promises more. It takes a batch of records that follow the last one in the new file, and it promises what the caller's buffer holds afterwards, whether it succeeds or stops with an error. Neither promise has a check here, so a regression in either could pass unnoticed.

The buffer gap is deliberate in the present code. RewriteProducts declares a local ProductRecord, passes it in, and loses it on return, and its comment says that these tests look at the files only. The invoice test has a buffer it could inspect, but it compares only the positions and the file bytes. So the first thing I need is a buffer that outlives the helper.

I considered returning the buffer from RewriteProducts. That works for a rewrite that succeeds, but the part-record test leaves the helper through an exception, and a return value would be lost exactly where the promise is most interesting. A fixture member, buffer_, survives both ways out, and existing calls keep their form. Since googletest builds a new fixture for each test, one test cannot leak its buffer into another.

Within one test the member does persist, and that matters in ProductsMatchedByName, where three cases run in a loop. Each case ends with the same last record, so a value left over from the copy case would satisfy the check in the replace case. I therefore reset buffer_ to an empty ProductRecord before each call. The expected value is products.back(), the "Bolt " near miss, which no case replaces or removes.

There is a limit to what the product helper can show about the buffer. Its callback decodes every stored record into the buffer itself, so the buffer would hold the last record even if the rewrite did nothing about it. The invoice callback is the better probe: it never decodes, and it writes to the buffer only when it replaces. That is why each invoice row gets the number expected in the buffer, and why I also add a row that replaces the tenth invoice.

Take the existing row that replaces position 5 of 10. The callback puts invoice 99 into the buffer and then copies records 6 to 10 without touching it. The present lines compare the file and stop there, so a rewrite that left 99 in the buffer would pass. With the new check the buffer must equal Invoice(10), the last record read. In the row that replaces position 10, the same check expects Invoice(99), because the replacement stands in for the last record.

Removal has a less obvious answer. In the row that removes position 10, the new file ends with invoice 9, yet the buffer must hold invoice 10, since the promise concerns the last record read and not the last one written. The row states 10 explicitly, so nobody has to guess whether that is intended.

For appended records I give RewriteProducts a fourth parameter that defaults to an empty batch, so the calls that need none stay as they are. A small Batch function builds the batch from a list, in the same way that Invoices builds its vector. The alternative, calling RecordFileRewrite directly in each new test, would repeat the matching callback and hide what differs between the cases.

The appended cases use a file of Bolt and Nut with the batch Washer, Screw, and they act on Nut because it sits right before the place where the batch goes. With Copy, the file must hold Bolt, Nut, Washer, Screw, which is four records of 196 bytes, or 784 bytes. With Remove, it must hold Bolt, Washer, Screw, while the buffer still holds Nut. An appended record has not been read, so it must never show up in the buffer.

An empty data file is the boundary case for both promises. There is no record to offer, so the batch alone makes up the new file, and there is no last record to decode. I set buffer_ to Nut beforehand and expect it to be Nut afterwards, which tells an untouched buffer apart from one overwritten with an empty record.

Appended records also have to share the fate of the rewrite. I pass a batch in the missing-file test, where the existing checks already demand that no data file and no temporary file appear. I pass one in the part-record test too, where the old bytes must stay, with "partial" at the end and no Washer. That test also gains a check that the temporary file is gone, because a failed rewrite is supposed to clean up after itself, and a check that the buffer holds Nut.

The failing callback is a separate path, because the error comes from the caller's code and not from reading the file. My callback removes the first record and throws at position 2, so the rewrite has already decided on a change when it stops. I throw std::logic_error because the platform errors derive from std::runtime_error, and an unrelated file error should not satisfy the check. The callback leaves the buffer alone, so finding Nut in it proves that the rewrite decoded the record it stopped at.

The last gap is size. The largest file in these tests has ten invoices, while the reader works in large blocks and the rewrite joins adjacent kept records into single writes. A mistake where such a run meets the end of a block could not show in so small a file. I use 20000 products, about 3.9 million bytes, and remove every seventh, which leaves 17143 records in runs of up to six. That probably spans several blocks, but the block size still has to be checked, so the comment in the test says probably as well.

For that large file I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, since a mismatch would otherwise try to print megabytes of binary. The smaller cases keep EXPECT_EQ as the file does elsewhere. Records are compared through their own operator==, which covers every field, so a buffer that is right only in its name would still fail. Nothing outside the tests has to change, because each expectation follows from what the rewrite already promises.

@@ -1,18 +1,23 @@
 // Rewriting a record file through its temporary file: copy, replace and
-// remove, matched by a field or by position.
+// remove, matched by a field or by position, with and without records
+// appended, and the record left in the buffer afterwards.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "RecordBytes.h"
 #include "TempFolder.h"
 #include "platform/Errors.h"
 #include "store/InvoiceRecord.h"
 #include "store/ProductRecord.h"
+#include "store/RecordBatch.h"
 #include "store/RecordFile.h"
 
 namespace {
 
 using store::InvoiceRecord;
 using store::ProductRecord;
+using store::RecordBatch;
 using store::RewriteAction;
 using storetest::Bytes;
 
@@ -44,17 +49,22 @@
     return records;
 }
 
+// Records to go after the last one of the file, in the order given.
+RecordBatch<ProductRecord> Batch(std::initializer_list<ProductRecord> records) {
+    RecordBatch<ProductRecord> batch;
+    for (const auto& r : records) batch.Add(r);
+    return batch;
+}
+
 class Rewrite : public ::testing::Test {
 protected:
     std::string Dat() const { return folder_.PathOf("Inventory.dat"); }
     std::string Tmp() const { return folder_.PathOf("Inventory.tmp"); }
 
     // Products matched by name, as deleting or updating a product does.
-    void RewriteProducts(const std::string& key, RewriteAction onMatch, const ProductRecord& replacement = {}) {
-        // The buffer is local, so these tests look at the files only, not at the record left
-        // behind.
-        ProductRecord buffer;
-        store::RecordFileRewrite<ProductRecord>(Dat(), Tmp(), buffer,
+    void RewriteProducts(const std::string& key, RewriteAction onMatch, const ProductRecord& replacement = {},
+                         const RecordBatch<ProductRecord>& appended = {}) {
+        store::RecordFileRewrite<ProductRecord>(Dat(), Tmp(), buffer_,
                                                 [&](const char* stored, int, ProductRecord& record) {
                                                     // The stored bytes are decoded into the record
                                                     // first, since both the comparison and a later
@@ -67,10 +77,14 @@
                                                     // Copy or Remove it is ignored.
                                                     if (onMatch == RewriteAction::Replace) record = replacement;
                                                     return onMatch;
-                                                });
+                                                },
+                                                appended);
     }
 
     storetest::TempFolder folder_;
+    // The caller's buffer. It outlives the rewrite, so that a test can look at the record left in
+    // it, also after an error.
+    ProductRecord buffer_;
 };
 
 TEST_F(Rewrite, ProductsMatchedByName) {
@@ -95,9 +109,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         storetest::WriteBytes(Dat(), Bytes(products));
+        // Emptied, so that the record the case before left can't pass for this one's.
+        buffer_ = ProductRecord{};
         // The replacement is passed in each case, though only the replace case uses it.
         RewriteProducts("Bolt", c.action, updated);
         EXPECT_EQ(storetest::ReadBytes(Dat()), Bytes(c.after));
+        // The last record matches in no case, so the buffer ends with it and not with the
+        // replacement.
+        EXPECT_EQ(buffer_, products.back());
         // A rewrite that succeeds must leave no temporary file behind.
         EXPECT_FALSE(std::filesystem::exists(Tmp()));
     }
@@ -124,11 +143,13 @@
         int position;
         RewriteAction action;
         std::vector<InvoiceRecord> after;
+        int left;  // the invoice in the buffer afterwards
     } cases[] = {
-        {"remove 3 of 10", 3, RewriteAction::Remove, Invoices({1, 2, 4, 5, 6, 7, 8, 9, 10})},
-        {"remove the first", 1, RewriteAction::Remove, Invoices({2, 3, 4, 5, 6, 7, 8, 9, 10})},
-        {"remove the last", 10, RewriteAction::Remove, Invoices({1, 2, 3, 4, 5, 6, 7, 8, 9})},
-        {"replace 5 of 10", 5, RewriteAction::Replace, Invoices({1, 2, 3, 4, 99, 6, 7, 8, 9, 10})},
+        {"remove 3 of 10", 3, RewriteAction::Remove, Invoices({1, 2, 4, 5, 6, 7, 8, 9, 10}), 10},
+        {"remove the first", 1, RewriteAction::Remove, Invoices({2, 3, 4, 5, 6, 7, 8, 9, 10}), 10},
+        {"remove the last", 10, RewriteAction::Remove, Invoices({1, 2, 3, 4, 5, 6, 7, 8, 9}), 10},
+        {"replace 5 of 10", 5, RewriteAction::Replace, Invoices({1, 2, 3, 4, 99, 6, 7, 8, 9, 10}), 10},
+        {"replace the last", 10, RewriteAction::Replace, Invoices({1, 2, 3, 4, 5, 6, 7, 8, 9, 99}), 99},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,7 +173,61 @@
         // on after the match.
         EXPECT_EQ(positions, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
         EXPECT_EQ(storetest::ReadBytes(dat), Bytes(c.after));
-    }
+        // The callback decodes nothing, so it is the rewrite that leaves the last record read, or
+        // its replacement, in the buffer.
+        EXPECT_EQ(buffer, Invoice(c.left));
+    }
+}
+
+// Records handed over with the rewrite come after the last one of the file,
+// whatever becomes of that one.
+TEST_F(Rewrite, AppendedRecordsFollowTheLast) {
+    const ProductRecord bolt = Product("Bolt"), nut = Product("Nut");
+    const ProductRecord washer = Product("Washer"), screw = Product("Screw");
+    const ProductRecord updated = Product("Hex Nut", "5");
+    const struct {
+        const char* name;
+        RewriteAction action;
+        std::vector<ProductRecord> after;
+        ProductRecord left;  // in the buffer: never an appended record, as none of them is read
+    } cases[] = {
+        {"copy the last", RewriteAction::Copy, {bolt, nut, washer, screw}, nut},
+        {"replace the last", RewriteAction::Replace, {bolt, updated, washer, screw}, updated},
+        {"remove the last", RewriteAction::Remove, {bolt, washer, screw}, nut},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        storetest::WriteBytes(Dat(), Bytes<ProductRecord>({bolt, nut}));
+        buffer_ = ProductRecord{};
+        RewriteProducts("Nut", c.action, updated, Batch({washer, screw}));
+        EXPECT_EQ(storetest::ReadBytes(Dat()), Bytes(c.after));
+        EXPECT_EQ(buffer_, c.left);
+    }
+}
+
+TEST_F(Rewrite, AppendedRecordsFillAnEmptyFile) {
+    storetest::WriteBytes(Dat(), "");
+    buffer_ = Product("Nut");
+    RewriteProducts("Bolt", RewriteAction::Remove, {}, Batch({Product("Washer")}));
+    EXPECT_EQ(storetest::ReadBytes(Dat()), Bytes<ProductRecord>({Product("Washer")}));
+    // No record was read, so the buffer is as it was before.
+    EXPECT_EQ(buffer_, Product("Nut"));
+}
+
+// About 3.9 million bytes, probably several of the reader's blocks, so that
+// runs of kept records also meet the end of a block.
+TEST_F(Rewrite, ManyRecordsKeepTheirOrder) {
+    std::vector<ProductRecord> products, kept;
+    for (int n = 1; n <= 20000; ++n) {
+        const bool removed = n % 7 == 0;
+        products.push_back(Product(removed ? "Bolt" : "Part " + std::to_string(n)));
+        if (!removed) kept.push_back(products.back());
+    }
+    storetest::WriteBytes(Dat(), Bytes(products));
+    RewriteProducts("Bolt", RewriteAction::Remove);
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(storetest::ReadBytes(Dat()) == Bytes(kept));
+    EXPECT_EQ(buffer_, products.back());
 }
 
 // A .tmp that is there before the rewrite is not this rewrite's: it is left
@@ -175,8 +250,8 @@
 TEST_F(Rewrite, MissingDataFileFailsAndCreatesNothing) {
     try {
         // The record to remove doesn't matter, as the rewrite must fail before there is a record
-        // to offer.
-        RewriteProducts("Bolt", RewriteAction::Remove);
+        // to offer. The one to append must not bring the file into being.
+        RewriteProducts("Bolt", RewriteAction::Remove, {}, Batch({Product("Washer")}));
         ADD_FAILURE() << "no error";
     } catch (const platform::InOutError& e) {
         EXPECT_STREQ(e.what(), "File not found");
@@ -194,13 +269,36 @@
     storetest::WriteBytes(Dat(), before);
     try {
         // Nut lies before the part record, so its removal is already decided when the read fails.
-        RewriteProducts("Nut", RewriteAction::Remove);
+        RewriteProducts("Nut", RewriteAction::Remove, {}, Batch({Product("Washer")}));
         ADD_FAILURE() << "no error";
     } catch (const platform::InOutError& e) {
         EXPECT_STREQ(e.what(), "Read beyond end of file");
     }
-    // That removal must not reach the data file: the old bytes stay, the part record included.
+    // Neither that removal nor the appended record may reach the data file: the old bytes stay,
+    // the part record included.
     EXPECT_EQ(storetest::ReadBytes(Dat()), before);
+    EXPECT_FALSE(std::filesystem::exists(Tmp()));
+    // Nut is the last whole record read.
+    EXPECT_EQ(buffer_, Product("Nut"));
+}
+
+TEST_F(Rewrite, ErrorInTheDecisionLeavesTheDataFile) {
+    const std::string before = Bytes<ProductRecord>({Product("Bolt"), Product("Nut"), Product("Washer")});
+    storetest::WriteBytes(Dat(), before);
+    // The first record is already removed when the second one fails. A logic_error can't be
+    // mistaken for a file error, which is a runtime_error.
+    int offered = 0;
+    const auto decide = [&](const char*, int position, ProductRecord&) {
+        ++offered;
+        if (position == 2) throw std::logic_error("no decision");
+        return RewriteAction::Remove;
+    };
+    EXPECT_THROW(store::RecordFileRewrite<ProductRecord>(Dat(), Tmp(), buffer_, decide), std::logic_error);
+    EXPECT_EQ(offered, 2);
+    EXPECT_EQ(storetest::ReadBytes(Dat()), before);
+    EXPECT_FALSE(std::filesystem::exists(Tmp()));
+    // The callback never touches the buffer, so the rewrite put the record it stopped at there.
+    EXPECT_EQ(buffer_, Product("Nut"));
 }
 
 }  // namespace
